FormatRealInto takes its width, decimals and buffer straight from the caller, but the test file never hands it invalid ones. If it stopped refusing a bad width, bad decimals or a buffer shorter than the width, no test would fail. Please pin those refusals as range faults that leave the buffer as it was, and show that a buffer longer than the width keeps its remaining characters.

The range checks here go through FormatReal and FormatInteger, which return a string of their own. They show that FormatReal refuses 5 with -1 decimals and that FormatInteger refuses width -1, but they say nothing about the function that writes into a caller's buffer. FormatRealInto is an inline function in core/text.h, and report code probably calls it directly. It does its own checking: it tests the width, then compares the width with the size of the span, then looks up the power of ten for the decimals. The cause for concern is that any of these checks could be lost without a test here noticing.

I extend the existing range test with the same kind of illegal pairs, passed to FormatRealInto: widths 79 and -1, and decimals 13 and -1 in width 5. The value is NaN on purpose. NaN is a value that legally gives asterisks, so a formatter that looked at the value before the decimals would return "*****" for width 5 with 13 decimals instead of throwing. The buffer has 80 characters, more than any of these widths, so its size cannot be the reason for the fault. After each call the buffer must still hold only '#'.

The short buffer gets a test of its own, because it is a fault of the buffer and not of the two numbers. With 1.5 in width 9, one decimal and a buffer of 8 characters, the present tests ask nothing. The new one expects a QuorixError and eight untouched '#' characters. The text "1.5" would fit into 8 places, but the view returned covers the whole width, so the width has to decide. I repeat this for zero, for 123456 and for NaN, since the answer must not depend on the value. An empty span with width 1 is the smallest case of the same fault.

The opposite case is legal and belongs beside it, so that nobody tightens the check into demanding an exact size. With -1.5 in width 6 and two decimals, the same buffer of 8 must give " -1.50", and the whole buffer must then read " -1.50##". Writing 12345 in width 4 afterwards gives "****" and leaves "****50##", which shows that the asterisks also stop at the width, and that the characters after them are still those of the earlier number.

I considered asking FormatIntegerInto for the same refusals. Its declaration only says that the buffer holds at least the width, and how it answers a shorter one still has to be checked, so I keep to FormatRealInto, where the checks are plain to read. I also leave out width 0 with an empty span, because that call is legal and is not part of this question. Nothing in the formatters has to change, as the expectations follow from what FormatRealInto does today.

@@ -214,6 +214,17 @@
     EXPECT_THROW(FormatInteger(1, -1), QuorixError);
     // Both upper limits together are still legal, and the result fills the full width.
     EXPECT_EQ(FormatReal(1.0f, 78, 12).size(), 78u);
+
+    // The formatter that writes in place refuses such arguments itself, before it looks at the
+    // value: NaN would otherwise give asterisks. The buffer is longer than any of the widths, so
+    // its size is not what is refused, and it has to stay as it was.
+    std::string buffer(80, '#');
+    const std::vector<std::pair<int16_t, int16_t>> refused = {{79, 0}, {-1, 0}, {5, 13}, {5, -1}};
+    for (const auto& [width, decimals] : refused) {
+        EXPECT_THROW(FormatRealInto(std::nanf(""), width, decimals, buffer), QuorixError)
+            << "w" << width << " d" << decimals;
+        EXPECT_EQ(buffer, std::string(80, '#')) << "w" << width << " d" << decimals;
+    }
 }
 
 TEST(FormatIntegerTest, RightAlignsWithOptionalCommas)
@@ -373,6 +384,25 @@
             }
         }
     }
+}
+
+// The buffer may be longer than the width but not shorter. The width decides and not the number:
+// 1.5 would fit into 8 characters, yet width 9 is refused there, and nothing is written.
+TEST(FormatRealTest, InPlaceNeedsRoomForTheWholeWidth)
+{
+    std::string buffer(8, '#');
+    for (const float v : {1.5f, 0.0f, 123456.0f, std::nanf("")}) {
+        EXPECT_THROW(FormatRealInto(v, 9, 1, buffer), QuorixError) << v;
+        EXPECT_EQ(buffer, "########") << v;
+    }
+    EXPECT_THROW(FormatRealInto(1.0f, 1, 0, std::span<char>()), QuorixError);
+
+    // In a longer buffer the text takes the first places and the rest keeps its characters, for
+    // asterisks too: the "50" left after them belongs to the number written before.
+    EXPECT_EQ(FormatRealInto(-1.5f, 6, 2, buffer), " -1.50");
+    EXPECT_EQ(buffer, " -1.50##");
+    EXPECT_EQ(FormatRealInto(12345.0f, 4, 0, buffer), "****");
+    EXPECT_EQ(buffer, "****50##");
 }
 
 TEST(RoundUpTest, SmallestWholeNumberNotBelow)
